Make a placement run of cmp_cmd carry its state through passes that go wrong.

- When a placement from the second pass on leaves no working insertion mode, the mode in use is wiped, and the following component starts without one. It should be kept.
- When a pass is refused because the current line is not usable, the run forgets where the user moved the go-on dialog. That position should be remembered.
- When memory runs out during a rotation, the user can still be asked to place another component, which is then undone. The run should end once the go-on dialog closes.

cmp_cmd places components of one code in a loop, and each pass hands the record r on to the next. The three problems have a common cause: the loop is written for a pass that goes well. The hand-over of the mode, the refusals and the out-of-memory test each miss a way in which a pass can go wrong.

I start with the mode. Before the loop, snap is copied to snap_w1, snap3 to snap_kind and, for order "1", snap_c to snap_w2. After a pass the copies go the other way without any condition, and then cmp_reset_place runs. Its header says that it clears snap_w1, snap_w2 and snap_kind. So from the second pass on, a placement begins with empty working fields, and if it ends before writing them, the copy back puts an empty text into snap.

Take a record whose snap is "C". The first pass starts with snap_w1 "C" and, if the placement leaves it alone, snap is still "C" afterwards, while the reset empties snap_w1. If the second placement fails before it chooses a mode, snap_w1 is still empty, the present code copies that into snap, and the third pass starts with snap "". With the new code the empty snap_w1 is not taken over, so the third pass starts with "C".

Whether place_cmp and nozzle_place write snap_w1 on all their paths still has to be checked. The answer decides how often this happens, but not whether the hand-over is right: an empty working field means that no mode was chosen, so it should not replace one that was.

The rule goes into a small helper, mode_keep. It takes snap and snap3 together when snap_w1 holds something, because snap_kind belongs to the same choice and may well be empty for some modes. snap_w2 gets its own test, since a placement can stop after writing the first mode and before the second. When the working fields are filled, the result is the same as today.

I considered two other rules. One is to take the mode over only from a placement that succeeded, but then a user who changes the mode and fails on a later point would lose the choice, which today is carried on. The other is to fill the working fields again after the reset, as is done before the loop. That would change what each later placement finds when it starts, and place_cmp probably already copes with the empty fields, so I leave that as it is.

Next, the refusals. A component other than a nozzle needs a current line with line_ok equal to 1, and this is tested on every pass. When the test fails, the code shows box 427, calls undo_mark_end, frees r and returns RTERROR from inside the loop. The ending after the loop, which also stores the position of the go-on dialog, is skipped.

Suppose the user drags the dialog to 200,150 in the first pass and goes on, and the second pass is refused with 427. The descriptor d holds 200,150, but the slot keeps what it had before the run, so the next run opens the dialog at the old place. With the new code the refusal sets rc to RTERROR and breaks, the common ending stores the descriptor, and the next run opens at 200,150. The return value is RTERROR in both cases.

For nozzles the equipment list is tested in the first pass only, so no dialog has been shown yet when box 412 appears. Sending that refusal through the same ending just stores the position loaded at the start. If the first-time flag is set, dlg_pos_load has set the coordinates to 0, and storing these is harmless because the next opening is at the default place anyway. The set in ss is still empty then, so free_set does nothing.

Both tests move into run_ready, which shows the box and gives RTNORM or RTERROR, and the starting values of the first nozzle move into nozzle_start. That leaves the loop with one refusal branch in place of two copies of the same cleanup. The order within a pass stays: the date text, the help key, the test, the starting values and then the placement. The boxes keep their numbers and still appear after the undo mark is set.

The third problem is the test of undo_mark_failed. It stands right after the placement, but the go-on dialog comes later in the pass and can rotate the component, which probably allocates as well. If an allocation fails there and the user accepts, the loop goes on to another placement. Only after that does the test notice the old failure, and undo_mark_end takes everything back, including the component the user has just been asked for.

A second test directly after dlg_cmp_yes_no closes this. If the user stops instead of going on, the break before it already leads to undo_mark_end, which finds the failure and gives RTERROR. I do not test inside the dialog's own loop: dlg_cmp_yes_no is declared in a header without access to the undo mark, and passing the mark in would change that declaration. So the dialog may still come back after the failed rotation, but no further placement follows it.

Breaking before free_set is safe, because the ending calls free_set itself after undo_mark_end. That is also the order used today when the user stops, so the set of a branch combination is released once on this path too. The comment on the undo mark now names rotations as well, and the one at the end of the run says that refused passes get there.

Tests should pin down four things. A run whose second placement fails early should show the third one starting with the first pass's mode, and a mode the user changes should still be carried on. A run whose line_ok is cleared after the first pass should return RTERROR and leave the moved position in the slot. A run with an allocation failure injected into the rotation should ask for no further component, return RTERROR and leave the drawing as it was. A nozzle run without an equipment list should still show box 412 and return RTERROR.

@@ -41,6 +41,47 @@
     acedSSFree(ss);
     ss[0] = ss[1] = 0;
   }
+}
+
+// The working fields of the insertion mode for the first placement of a run.
+void mode_start(cmp_p* r, int ord1) {
+  zt_strcpy_s(r->snap_w1, 4, r->snap);
+  zt_strcpy_s(r->snap_kind, 3, r->snap3);
+  if (ord1) zt_strcpy_s(r->snap_w2, 4, r->snap_c);
+}
+
+// The mode used goes on to the next component. cmp_reset_place empties the working fields, so from
+// the second pass on they are empty when a placement ended before it chose a mode: the mode in use
+// then stays. snap_kind belongs to snap_w1 and is taken with it, empty or not.
+void mode_keep(cmp_p* r, int ord1) {
+  if (r->snap_w1[0]) {
+    zt_strcpy_s(r->snap, 4, r->snap_w1);
+    zt_strcpy_s(r->snap3, 3, r->snap_kind);
+  }
+  if (ord1 && r->snap_w2[0]) zt_strcpy_s(r->snap_c, 4, r->snap_w2);
+}
+
+// What the next placement needs of the drawing: the equipment list for the first nozzle of a run, a
+// usable current line for each component of another class. A refusal shows its box.
+int run_ready(const cmp_p* r, int first) {
+  if (nozzle(r)) {
+    if (!first) return RTNORM;
+    if (ldwg_curr && ldwg_curr->l_equ && ldwg_curr->l_equ->head) return RTNORM;
+    box_448(412);
+    return RTERROR;
+  }
+  if (ldwg_curr && ldwg_curr->line_ok == 1) return RTNORM;
+  box_448(427);
+  return RTERROR;
+}
+
+// The starting values of the first nozzle, once run_ready has accepted the drawing. Later nozzles
+// keep what the record holds by then.
+void nozzle_start(cmp_p* r) {
+  r->coda[0] = 0;
+  zt_strcpy_s(r->diam[1], sizeof r->diam[1] / sizeof(zt_char), ldwg_curr->line_ap.d1);
+  r->length = 0;
+  r->gas_fl = gen_def.gas_fl;
 }
 
 }  // namespace
@@ -176,10 +217,8 @@
     return RTERROR;
   }
   // 2: the catalogue's insertion mode.
-  zt_strcpy_s(r->snap_w1, 4, r->snap);
-  zt_strcpy_s(r->snap_kind, 3, r->snap3);
   const int ord1 = is(r->ord, ZT_T("1"));
-  if (ord1) zt_strcpy_s(r->snap_w2, 4, r->snap_c);
+  mode_start(r, ord1);
   // 3: an alternative-code suffix.
   if (is(r->ord, ZT_T("A"))) {
     zt_char ext[8];
@@ -194,8 +233,9 @@
   ads_name ss = {0, 0};
   int first = 1;
   int rc = RTNORM;
-  // An allocation that fails ends the run and takes back what it placed:
-  // the drawing stays as it was before the command.
+  // An allocation that fails, in a placement or in a rotation, ends the run
+  // and takes back what it placed: the drawing stays as it was before the
+  // command.
   undo_mark undo;
   if (undo_mark_set(&undo) != RTNORM) {
     acad_free(r);
@@ -207,34 +247,16 @@
     // The date text is taken anew for each component. If it cannot be made, the component is
     // placed with an empty one.
     if (cdate_text(xd, 32) != RTNORM) xd[0] = 0;
-    int placed = 0;
-    if (!nozzle(r)) {
-      dlg_put(d.help_key, ZT_T("cmp_yes_no"));
-      if (!ldwg_curr || ldwg_curr->line_ok != 1) {
-        box_448(427);
-        undo_mark_end(&undo);
-        acad_free(r);
-        return RTERROR;
-      }
-      placed = place_cmp(r, manual, xd, ss) == RTNORM;
-    } else {
-      dlg_put(d.help_key, ZT_T("noz_yes_no"));
-      // The check of the equipment list and the starting values are done once; later nozzles keep
-      // what the record holds by then.
-      if (first) {
-        if (!ldwg_curr || !ldwg_curr->l_equ || !ldwg_curr->l_equ->head) {
-          box_448(412);
-          undo_mark_end(&undo);
-          acad_free(r);
-          return RTERROR;
-        }
-        r->coda[0] = 0;
-        zt_strcpy_s(r->diam[1], sizeof r->diam[1] / sizeof(zt_char), ldwg_curr->line_ap.d1);
-        r->length = 0;
-        r->gas_fl = gen_def.gas_fl;
-      }
-      placed = nozzle_place(r, 1) == RTNORM;
-    }
+    const int noz = nozzle(r);
+    dlg_put(d.help_key, noz ? ZT_T("noz_yes_no") : ZT_T("cmp_yes_no"));
+    // A refusal leaves through the common end of the run, which keeps the dialog's position from
+    // the passes before.
+    if (run_ready(r, first) != RTNORM) {
+      rc = RTERROR;
+      break;
+    }
+    if (noz && first) nozzle_start(r);
+    const int placed = (noz ? nozzle_place(r, 1) : place_cmp(r, manual, xd, ss)) == RTNORM;
     // This is tested before any message or dialog of the pass. The break leads to undo_mark_end,
     // whose result sets rc.
     if (undo_mark_failed(&undo)) break;
@@ -255,14 +277,15 @@
 #endif
     // Stopping here is the normal end of the command, so rc stays RTNORM.
     if (dlg_cmp_yes_no(r, &d, placed, ss) != RTNORM) break;
+    // A rotation can run out of memory as well: the user is not asked for another component that
+    // undo_mark_end would take back.
+    if (undo_mark_failed(&undo)) break;
     free_set(r, ss);
-    // The mode used goes on to the next component.
-    zt_strcpy_s(r->snap, 4, r->snap_w1);
-    zt_strcpy_s(r->snap3, 3, r->snap_kind);
-    if (ord1) zt_strcpy_s(r->snap_c, 4, r->snap_w2);
+    mode_keep(r, ord1);
     cmp_reset_place(r);
   }
-  // 5: the end of the run.
+  // 5: the end of the run, whether the user stopped it, a pass was refused
+  // or an allocation failed.
   if (undo_mark_end(&undo) != RTNORM) rc = RTERROR;
   free_set(r, ss);
   // The descriptor holds the dialog's position after the last pass; storing it lets the next run
